The tests of the in-memory engine check that a failed insert, update or delete leaves records and index intact, but none of them does this with a BLOB value stored. A failure that freed or replaced a stored value would go unnoticed. For every compression algorithm under test, we want to know that a stored value still reads back after such a failure, and that emptying the table leaves no BLOB block behind.

TABSMemoryTableData promises that a failed record operation is undone whole, with BLOB ownership named next to pages and records. An insert that copies a stored value clones its block, and a successful update or delete frees blocks of the old record. If one of these steps is not taken back after a failure, the stored record names a freed block or loses its value. The existing failure checks probably leave the BLOB field null, so they cannot see this.

I add a parameterized test to MemoryEngineBlobs, so it runs for NONE, ZLIB, BZIP and PPM like the other BLOB test. The alternative is to put a value into the records of the existing failure test, but that one probably compares raw record bytes. Those bytes hold only a handle to the block, so they can match even when the block is gone. Reading the value through OpenBlob is the check that matters, and the helpers for it belong to the BLOB fixture. The arming of the failure and the check of its code go into a small fixture helper, because the new test needs them three times. The helper reports a failure of its own when nothing is raised, so a step that is never reached cannot pass silently.

The record has ID 1 and a value of 4500 bytes. The first failure hits an insert of the same buffer with ID 2, where the clone must be given up and the original must stay with its record. The second hits an update to ID 99 with a new value of 3100 bytes. The third hits a delete. After each failure, a second cursor reads the record again and must get the 4500 bytes. Suppose the failed update has already freed the old block: with the new test, the read through the second cursor raises or returns other bytes, while today nothing in the BLOB tests arms a failure, so the fault probably stays hidden.

The cursor that fails reads the stored record again before the next operation. That keeps the three cases independent of what a failure leaves in the cursor's edit buffer, about which I have no firm promise to test. For the same reason I do not fix the number of blocks right after a failure. The 3100-byte block of the failed update is named by no stored record, and such a block may go at any time up to the emptying of the table. The count is therefore checked only after EmptyTable, where it must be 0.

Before the emptying, the test also expects a record count of 1 and compares the index with the records. This catches a copy left over from the failed insert, or a key changed to 99 by the failed update. The engine itself needs no change, since the expectations follow from what it already promises.

@@ -107,6 +107,19 @@
     EXPECT_EQ(entries, records);
     EXPECT_EQ(static_cast<int64_t>(records.size()), manager.RecordCount);
     (void)cursor;
+  }
+
+  // Makes the index step raise once, runs the operation and expects the injected error from it. An
+  // operation that raises nothing fails the test.
+  template <typename Operation>
+  void ExpectInjectedFailure(const char* step, Operation operation) {
+    failures_.Arm(step, test::TFailMode::Raise);
+    try {
+      operation();
+      ADD_FAILURE() << "no failure at " << step;
+    } catch (const EABSException& e) {
+      EXPECT_EQ(e.NativeError(), test::kInjectedFailureCode);
+    }
   }
 
   test::BlobSQLServices services_;
@@ -397,6 +410,45 @@
   EXPECT_EQ(MemoryManager().AllocatedMemory, allocated);
 }
 
+// A failed insert, update or delete must leave the stored record its value. The second cursor
+// reads it back after each failure, since equal record bytes would not show a freed block.
+TEST_P(MemoryEngineBlobs, AFailedOperationLeavesTheStoredValueWithItsRecord) {
+  TABSMemoryTableData& table = MakeTable(true, GetParam());
+  EngineCursor& cursor = *cursors_[0];
+  EngineCursor& other = Bound(session_, table);
+  std::vector<uint8_t> first = Value(4500, 1), second = Value(3100, 2);
+  cursor.ClearRecord();
+  cursor.SetInt(0, 1);
+  WriteValue(table, cursor, first);
+  ASSERT_TRUE(table.InsertRecord(cursor));
+  RecordID id = cursor.CurrentRecordID;
+
+  // A copy of the stored record: the original block stays with the original.
+  ASSERT_TRUE(cursor.Read(id));
+  cursor.SetInt(0, 2);
+  ExpectInjectedFailure("index-insert:IX_ID", [&] { table.InsertRecord(cursor); });
+  ASSERT_TRUE(other.Read(id));
+  EXPECT_EQ(ReadValue(table, other), first);
+
+  ASSERT_TRUE(cursor.Read(id));
+  cursor.SetInt(0, 99);
+  WriteValue(table, cursor, second);
+  ExpectInjectedFailure("index-insert:IX_ID", [&] { table.UpdateRecord(cursor); });
+  ASSERT_TRUE(other.Read(id));
+  EXPECT_EQ(ReadValue(table, other), first);
+
+  ASSERT_TRUE(cursor.Read(id));
+  ExpectInjectedFailure("index-delete:IX_ID", [&] { table.DeleteRecord(cursor); });
+  ASSERT_TRUE(other.Read(id));
+  EXPECT_EQ(ReadValue(table, other), first);
+
+  EXPECT_EQ(table.RecordCount(), 1);
+  ExpectIndexMatchesRecords(table, cursor);
+  // The value of the failed update may wait until here, but no longer.
+  table.EmptyTable(&cursor);
+  EXPECT_EQ(table.Blobs().Count(), 0);
+}
+
 // Names are looked up by parameter value, so a value added to the list below needs an entry here,
 // or the index would run past the array. The test framework allows only letters, digits and
 // underscores in them.
